In a regular expression, text between \Q and \E is meant to be taken literally, but the search still resolves escapes inside it. Searching for \QC:\temp\E looks for "C:", a tab and "emp", so the path is not found. Quoted text in a pattern should reach the pattern engine as written, also when the closing \E is missing. A tab or line break sign inside a quoted run should still mean a real tab or break after the regular-expression option is switched on, and switching it off should leave the run unchanged. Escapes outside quotes and in replacements resolve as before.

ProcessEscapes resolves a pattern's escapes before the pattern engine sees them. It writes out each backslash, sets flag, and lets the next character decide what becomes of the pair. A Q has no case of its own, so it falls to default and is copied for the engine. The loop then carries on as if nothing had started, and the characters after \Q go through the same switch as any others. The engine is PCRE2, which takes everything from \Q up to \E literally, so the two disagree about what the quoted text says.

Take the pattern \QC:\temp\E. Under the present lines \Q and C: are copied, \t is overwritten with a real tab, and emp\E follows. The engine is then asked for "C:", a tab and "emp", which is not the path the user quoted. With \Q\x2e\E the result is just as wrong in another way: the hex escape becomes a dot, AppendResolved escapes it, and the engine receives \Q\.\E, which looks for a backslash followed by a dot. With the new case both patterns come out exactly as they went in, while a\tb outside a quote still gets its tab.

The rule for where a quoted run ends belongs in one place, because three functions need it. EscapeEnd takes the index of a backslash and returns the index after its escape. That is two characters further on for an ordinary pair, and just past the next \E for \Q. Without an \E it returns the size of the text, because PCRE2 then quotes to the end of the pattern. The search for \E looks for the first occurrence after \Q without pairing up backslashes, which matches the engine: inside a quote a backslash means nothing unless an E follows it.

Resolving the quote altogether, by dropping \Q and \E and escaping each character, would also give a correct pattern. It would, however, rewrite text that the engine already understands. Copying the run unchanged is simpler, and a second pass over an already resolved pattern leaves the quote alone too.

The new behaviour has a consequence for BoxToEscape. Today it turns a marked tab inside a quote into \t, and that works only because ProcessEscapes resolves it later. Once quotes are respected, that \t would mean a backslash and a t. So BoxToEscape now copies a quoted run with its marks, and BoxToEngine decodes them into a real tab or CR LF when the text is taken. To recognise a quote it has to step over whole pairs, otherwise the second backslash of \\Q would seem to open one. A backslash directly before a mark is left to the old branches, so the mark after it is still converted.

EscapeToBox must follow the same rule. If it turned the \t of \QC:\temp\E into a tab sign, BoxToEscape would now keep that sign, and switching the option off and on would change the pattern. Its last branch therefore copies up to EscapeEnd instead of always two characters. For an ordinary pair, including an escaped backslash, that is the same two characters as before.

Replacements need care, because \Q is not among the references that TPerlRegEx knows there. ReplaceAllText.cpp calls ProcessEscapes with bReplacement true, and in that mode the new case only appends the Q, as default does today. The box conversions have no such flag. If the replace box goes through them as well, which is probably so, a \t after a literal \Q there stays spelled out when the option is switched off. I accept that, since \Q in a replacement has no use and the find box needs both directions to agree.

Tests should pin \QC:\temp\E and \Q\x2e\E as unchanged by ProcessEscapes, and \Qa\tb without an \E as well. They should also check that \Qa\tb\E\t resolves only the last tab, that \\Q\t still resolves its tab, and that a replacement \Q\t does too. For the box forms, a quoted run should come back unchanged from BoxToEscape and from EscapeToBox, whether it holds a mark or a \t.

@@ -73,6 +73,16 @@
   }
   if (kPatternMeta.find(c) != std::wstring::npos) Out += L'\\';
   Out += c;
+}
+
+// The index after the escape that starts with the backslash at At: two characters on, or for "\Q"
+// after the "\E" that closes it, since the pattern engine takes the text between them literally.
+// Without an "\E" the quoted text runs to the end. The caller must have checked that a character
+// follows the backslash.
+size_t EscapeEnd(const std::wstring& S, size_t At) {
+  if (S[At + 1] != L'Q') return At + 2;
+  const size_t close = S.find(L"\\E", At + 2);
+  return close == std::wstring::npos ? S.size() : close + 2;
 }
 
 // The same text, line breaks of any kind made one.
@@ -148,14 +158,20 @@
   return out;
 }
 
-// Only the marked pairs change. Backslashes already in the box are copied without doubling, since
-// they belong to the pattern the user typed.
+// Only the marked pairs outside "\Q...\E" change. Backslashes already in the box are copied without
+// doubling, since they belong to the pattern the user typed. Inside a quote "\t" would be a
+// backslash and a "t", so the marks stay there and BoxToEngine makes them a real tab or break.
 std::wstring TSearchEngine::BoxToEscape(const std::wstring& Box) {
   std::wstring out;
   for (size_t i = 0; i < Box.size(); ++i) {
     if (Box[i] == kBoxMark && i + 1 < Box.size() && (Box[i + 1] == kBoxTab || Box[i + 1] == kBoxBreak)) {
       out += Box[i + 1] == kBoxTab ? L"\\t" : L"\\r\\n";
       ++i;
+    } else if (Box[i] == L'\\' && i + 1 < Box.size() && Box[i + 1] != kBoxMark) {
+      // Whole pairs are stepped over, so the second backslash of "\\Q" opens no quote.
+      const size_t end = EscapeEnd(Box, i);
+      out.append(Box, i, end - i);
+      i = end - 1;
     } else {
       out += Box[i];
     }
@@ -184,10 +200,11 @@
       out += kBoxTab;
       ++i;
     } else {
-      // Any other pair (an escaped backslash too) stays as it is.
-      out += Escape[i];
-      out += Escape[i + 1];
-      ++i;
+      // Any other pair (an escaped backslash too) stays as it is, and so does a whole "\Q...\E",
+      // where "\t" is no tab.
+      const size_t end = EscapeEnd(Escape, i);
+      out.append(Escape, i, end - i);
+      i = end - 1;
     }
   }
   return out;
@@ -196,7 +213,8 @@
 // Works in one pass: a backslash is written out at once and flag notes it, so the next character
 // decides whether that backslash stays, is overwritten or is removed. "a\x2ez" becomes "a\.z" in a
 // pattern, because 0x2E is a dot and AppendResolved escapes it. A single backslash at the end just
-// stays.
+// stays. Text that a pattern quotes with "\Q...\E" is copied as written; a replacement has no such
+// quotes.
 void TSearchEngine::ProcessEscapes(std::wstring& S, bool bReplacement) {
   std::wstring out;
   out.reserve(S.size());
@@ -257,6 +275,17 @@
         i = j - 1;
         break;
       }
+      case L'Q': {
+        if (bReplacement) {
+          out += c;
+          break;
+        }
+        // The backslash is in out already, so the copy starts at the "Q".
+        const size_t end = EscapeEnd(S, i - 1);
+        out.append(S, i, end - i);
+        i = end - 1;
+        break;
+      }
       default:
         out += c;  // for the pattern engine
     }
